Canonizing by DLS hardly shows how far it has got. A family run reports only the index of the entry it is working on, so a family of one square reads 0 of 1 from start to end. Canonizing a single square on its own reports no progress at all. Please make progress move within each square, on both the fast and the literal route, and have the single-square calls announce themselves under the same label. The family total may then count finer units than entries. The forms found, their order, the verbose lines and the cancel points must stay as they are.

In canonize_all the progress is started anew for every entry: begin gets "Canonize LS by DLS" and the current collection.Count(), and set gets the index i. Nothing moves after that until the next entry. The bar therefore stands still for the whole of canonize, which is where the time goes, and it never gets past the index of the last entry, because nothing marks that entry as finished.

The single-square entry points are worse off. CanonizeLsByDls and canonize_ls_by_dls_literal simply return canonize with a different last argument, and neither touches the progress. The pair loops in CollectDlsFromTransversalPairs fetch current_progress() but only poll it for a cancel request. A watcher of a single-square run sees whatever label was left there before, or none.

The natural place to measure is the loop over transversals, since both routes already stop there once per transversal i to poll. Each square goes through nine slices, and each slice has a known number of transversals once the table is filled. I give each slice a fixed 100 units, so one square is worth 900, and inside a slice the share done is 100 * i / count, rounded down. Fixed units per slice matter because the transversal counts of later slices are not known when the total has to be announced.

Counting only finished slices would be simpler, with one advance after each of the nine. That still leaves long standstills on a square with many transversals, where the pair loop is likely to be the slow part. The loop index is already at hand, so the finer measure costs one division per transversal and an atomic add when the share grows.

The slice code does not know which entry of a family it serves, and I do not want to change the class's interface to tell it. So it reports relatively: a small local helper remembers how many of its 100 units it has passed on and calls advance with the difference. canonize_all sets the starting point at 900 * i out of 900 * Count(), and the single-square calls begin at zero out of 900. The same slice code then serves both. This relies on nothing called inside a slice starting a progress step of its own. That is probably so, but it is worth checking in the searches it uses.

Take a family with one entry. Today begin announces a total of 1 and set stores 0, and the reading stays at 0 of 1 until the call returns. With the new units it starts at 0 of 900. If the fifth slice has 800 transversals, the first four slices have contributed 400. On reaching i = 400 the helper has reported 50 for this slice, so the reading is 450 of 900. If the entry brings in no new ones, the run ends at 900 of 900.

Two edge cases need care. A slice without transversals never enters the loop, so the division by its count is never reached, but its 100 units must still be credited. An explicit finish after the loop does that, and it also makes up what rounding leaves, such as i = 29 of 30 giving 96. The literal branch returns early, so it needs its own finish. I avoid doing this in a destructor, because a cancel that unwinds through the slice would then credit work that was not done.

The other case is a Brown square under skip_brown, where canonize returns before any slice runs. Without a correction, a single-square call would leave its reading at 0 of 900 although the work is over. Advancing by the full 900 units in that branch brings it to the end. The branch is only for skip_brown callers, and canonize_all passes false there, so families are not affected by it.

There are visible consequences. The family total is now 900 times the entry count, so anything that prints done and total as raw numbers no longer shows entry numbers, although a percentage gets smoother. Since entries are added on the way, the total still grows and the fraction can still fall back, as it can today. On the literal route, early transversals have more partners to test than late ones, so progress starts slower and speeds up; I accept that rather than weight it. A single-square call now also replaces the label and count of the progress current on its thread. The family command's direct calls gain a reading from this.

Polling keeps its place and frequency, because the helper polls first and then reports, so a cancel request still throws at the same point. A test should run a single square under a ProgressScope and expect the label with 900 of 900 afterwards, on both routes and for a skipped Brown square. A second one should check that a family which gains no entries ends with done equal to total. The existing comparisons of the two routes should hold, since no form is computed, added or ordered differently.

@@ -47,6 +47,39 @@
 constexpr std::size_t kMaxMateless = 1 << 18;
 constexpr std::size_t kMaxMateForms = 1 << 15;
 
+constexpr const char* kProgressLabel = "Canonize LS by DLS";
+// Progress units: every slice counts the same, however many transversals it has, so that the
+// total is known before the first one is searched. A square has nine slices.
+constexpr std::uint64_t kSliceUnits = 100;
+constexpr std::uint64_t kSquareUnits = 9 * kSliceUnits;
+
+/// Reports one slice's kSliceUnits to the current progress while its transversals are worked
+/// off. It only advances the count, so the caller decides where the square starts.
+class SliceProgress {
+ public:
+  explicit SliceProgress(int transversals)
+      : progress_(current_progress()), transversals_(static_cast<std::uint64_t>(transversals)) {}
+
+  /// Before transversal i: a safe point (throws Cancelled), then the share done so far.
+  void step(int i) {
+    progress_.poll();
+    advance_to(kSliceUnits * static_cast<std::uint64_t>(i) / transversals_);
+  }
+  /// The slice is done; also right for a slice without transversals.
+  void finish() { advance_to(kSliceUnits); }
+
+ private:
+  void advance_to(std::uint64_t units) {
+    if (units <= reported_) return;
+    progress_.advance(units - reported_);
+    reported_ = units;
+  }
+
+  Progress& progress_;
+  std::uint64_t transversals_;
+  std::uint64_t reported_ = 0;
+};
+
 constexpr int bucket_key(int first, int row, int value) {
   return (first * kOrder + row) * kOrder + value;
 }
@@ -78,11 +111,13 @@
 
 TSquaresCollection LsByDlsCanonizer::CanonizeLsByDls(const TLatinSquare& square, bool verbose,
                                                      bool skip_brown) {
+  current_progress().begin(kProgressLabel, kSquareUnits);
   return canonize(square, verbose, skip_brown, false);
 }
 
 TSquaresCollection LsByDlsCanonizer::canonize_ls_by_dls_literal(const TLatinSquare& square,
                                                             bool verbose, bool skip_brown) {
+  current_progress().begin(kProgressLabel, kSquareUnits);
   return canonize(square, verbose, skip_brown, true);
 }
 
@@ -102,6 +137,7 @@
                                     : TSquaresCollection::Lookup::kHashed);
   if (skip_brown && IsBrownSquare(square)) {
     if (verbose) diag() << "Brown square was skipped" << '\n' << std::flush;
+    current_progress().advance(kSquareUnits);  // none of its slices will report
     return result;
   }
   verbose_ = verbose;
@@ -121,8 +157,9 @@
                                     bool skip_big_family, bool literal) {
   Progress& progress = current_progress();
   for (int i = 0; i < collection.Count(); ++i) {
-    progress.begin("Canonize LS by DLS", static_cast<std::uint64_t>(collection.Count()));
-    progress.set(static_cast<std::uint64_t>(i));
+    // The slices of entry i advance the count from here.
+    progress.begin(kProgressLabel, kSquareUnits * static_cast<std::uint64_t>(collection.Count()));
+    progress.set(kSquareUnits * static_cast<std::uint64_t>(i));
     if (verbose)
       diag() << "Square " << i << " from " << collection.Count() << " canonizing..." << '\n'
              << std::flush;
@@ -152,15 +189,16 @@
   transversals_.GetTransversalsFast(square, false, starts, counts, table_);
   const int count = table_.Count();
   const std::vector<TTransversal>& items = table_.Items;
-  Progress& progress = current_progress();
+  SliceProgress progress(count);
 
   if (literal_) {
     for (int i = 0; i < count; ++i) {
-      progress.poll();
+      progress.step(i);
       for (int j = i + 1; j < count; ++j)
         if (TransversalsPairUp(items[i], items[j]) && !TransversalsIntersect(items[i], items[j]))
           collect_from_pair(square, i, j);
     }
+    progress.finish();
     return;
   }
 
@@ -187,7 +225,7 @@
       bucket_items_[candidates_[bucket_key(items[j][0], m, items[j][m])]++] = j;
 
   for (int i = 0; i < count; ++i) {
-    progress.poll();
+    progress.step(i);
     const TTransversal& a = items[i];
     candidates_.clear();
     for (int m = 1; m < kOrder; ++m) {
@@ -202,6 +240,7 @@
     for (const int j : candidates_)
       if (pair_up_apart(a, inverse, items[j])) collect_from_pair(square, i, j);
   }
+  progress.finish();
 }
 
 void LsByDlsCanonizer::collect_from_pair(const TLatinSquare& square, int i, int j) {
